The display state tests check what the setters cause, but not what the state reports when it is asked. Nothing checks the module being created, the module shown, the view-switching flag, the interface-mode preference or the last active object when they are read back. A getter that returned a wrong value would pass unnoticed. Please cover these read-backs, including that no active object is reported after it has been forgotten and that the caller's variables are then left alone. Also check that objects of two different components with the same index count as different active objects.

The present tests look at the display state through its effects. The module loop sets a creating module and a current module and then asks only `IsActiveModule`. The active object test reads the database's own active index and the values that the notifier received. The interface-mode test asks only `DetailedEditsAllowed`. Each of these is a derived answer, so the stored value behind it is never compared with what was set.

The header offers a direct question for each stored value: `GetCreatingModule`, `GetCurrentModule`, `SwitchingViews`, `GetEnforceInterfaceMode` and `GetActiveObject`. It also promises something specific for the last one: it answers false and sets nothing when no object was made active, or since `ClearActiveObject`. That promise matters to any caller that prepares defaults in its variables before asking, and it deserves a check of its own.

For the modules, the natural place is the existing loop, because it already goes through combinations of the two setters. Take creating module 3 and current module 2. Today the loop only learns whether the asked module is active, so a `GetCurrentModule` that returned 3 while module 3 is being created would pass. With the two extra expectations the loop requires 3 from `GetCreatingModule` and 2 from `GetCurrentModule`, so a module in creation may hide the current one but may not overwrite it.

The view-switching flag gets a small test of its own, since it has no table of cases to join. It puts 3 in creation and 2 as current, turns the flag on and then off, and after each step reads the flag and both modules. The modules are included because the main frame sets all three values around the same operation, and a mix-up between them is the likeliest mistake. The loop ends with the flag off, and the modules go back to `kNoModule`, so that later tests do not inherit the state.

For the active object I want a helper rather than three local variables in every place. `LastActiveObject` returns source, type and index as a `std::vector<int>`, or an empty vector when `GetActiveObject` answers false. A vector compares with `EXPECT_EQ` and prints its elements on a failure, which a small struct would only do with an added comparison and printer. The file already compares the notifier's values as vectors, so the expectations keep the same look.

The helper also carries the check on untouched arguments. It starts all three variables at -77, a value that none of the tests uses as a source, type or index. When the answer is false it expects all three to be -77 still. Placing this inside the helper means that every empty result is checked in the same way, and a test cannot forget it.

The most useful moment to ask is after the refused repeat. At that point the test has moved the database's active object to index 1 itself, and `SetActiveObject` has refused the triple with index 0. The present expectations confirm that the database stays at 1 and that only 41 was received. If `GetActiveObject` took its index from the database, it would give {2, cadFile, 1} and the present lines would still pass. The new expectation demands {2, cadFile, 0}, where 2 is the value of `kActiveObjectBDB`.

The second moment is around `ClearActiveObject`. Just before it, index 1 was set without a notifier, so the report has to name index 1; this shows that the notifier plays no part in what is remembered. Directly after it, the report has to be empty. Then the same triple is set again with the value 45, and the report has to name index 1 once more. The comment above the clearing call should say that nothing is reported as well as that the triple acts again.

The calls in that test all name `cadFile`, so it varies the index but not the component. A comparison that ignored the type would therefore go unnoticed there. The new test creates one CADFile and one Project object, each the first of its component and so at index 0. It makes the first active with the value 51 and the second with 52. A comparison of source and index alone would refuse the second call, while the new test expects it to return true and the report to change to the project.

That test then repeats the project's triple with the value 53 and expects false, which leaves exactly 51 and 52 received. It also begins by expecting an empty report. This relies on the fixture starting each test with no last active object, which it probably does, because the other active object test depends on its first call being acted on. I leave the BDL source out: it would need a loaded model, and the fixture's comment describes only the building database.

In the interface-mode test I read the preference at two points. After the loop over the project's modes it has to be 1 still, because those writes go to the project's property and not to the preference. After `SetEnforceInterfaceMode(0)` it has to be 0. Today the final `EXPECT_TRUE` infers this from the permission alone, so a getter stuck at 1 would not be noticed. I use just 0 and 1, since the header gives a default of 1 and a meaning for 0 and says nothing definite about other numbers.

The introductory comment has to change too. It says that the module test needs only setters and a query and that the other two tests use the fixture, and neither statement holds once there are getters in the loop and more tests. The new wording says which tests work without a database and that the stored values are read back. No expectation is dropped or loosened, and the new ones rest on what the header states, so they should hold for the program as it is.

@@ -12,16 +12,33 @@
 namespace {
 
 // Checks the display state shared by the whole process: which module counts as active, which
-// object was last made active, and whether detailed edits are allowed. The module test needs only
-// setters and a query. The other two use a fixture that opens the building database, loads its IDs
-// and empties it, because both behaviours show only against real objects. A notifier that records
-// the values it receives shows which calls were acted on and in what order.
+// object was last made active, and whether detailed edits are allowed. What the setters store is
+// read back through the getters as well. The module and view-switching tests need no database. The
+// others use a fixture that opens the building database, loads its IDs and empties it, because
+// their behaviours show only against real objects. A notifier that records the values it receives
+// shows which calls were acted on and in what order.
 class RecordingNotifier : public ActiveObjectNotifier
 {
 public:
     void ActiveObjectChanged(std::uintptr_t wParam) override { received.push_back(wParam); }
     std::vector<std::uintptr_t> received;
 };
+
+// The triple GetActiveObject gives, as {source, type, index}; empty when it answers false. The
+// arguments start at a value that no test sets, so a false answer that wrote to them fails here.
+std::vector<int> LastActiveObject()
+{
+    constexpr int kUntouched = -77;
+    int source = kUntouched;
+    int type = kUntouched;
+    int index = kUntouched;
+    if (GetActiveObject(source, type, index))
+        return {source, type, index};
+    EXPECT_EQ(source, kUntouched);
+    EXPECT_EQ(type, kUntouched);
+    EXPECT_EQ(index, kUntouched);
+    return {};
+}
 
 // The building database open and empty.
 class DatabaseTest : public ::testing::Test
@@ -69,6 +86,24 @@
         SetCreatingModule(c.creating);
         SetCurrentModule(c.current);
         EXPECT_EQ(IsActiveModule(c.asked), c.active) << c.creating << " " << c.current << " " << c.asked;
+        // A module in creation hides the current one but does not replace it.
+        EXPECT_EQ(GetCreatingModule(), c.creating);
+        EXPECT_EQ(GetCurrentModule(), c.current);
+    }
+    SetCreatingModule(kNoModule);
+    SetCurrentModule(kNoModule);
+}
+
+TEST(DisplayState, SwitchingViewsReadsBackAndKeepsTheModules)
+{
+    SetCreatingModule(3);
+    SetCurrentModule(2);
+    // Off comes last, so no later test runs with the switch on.
+    for (const bool on : {true, false}) {
+        talvane::shell::SetSwitchingViews(on);
+        EXPECT_EQ(talvane::shell::SwitchingViews(), on);
+        EXPECT_EQ(GetCreatingModule(), 3) << "switching " << on;
+        EXPECT_EQ(GetCurrentModule(), 2) << "switching " << on;
     }
     SetCreatingModule(kNoModule);
     SetCurrentModule(kNoModule);
@@ -94,6 +129,8 @@
     EXPECT_FALSE(SetActiveObject(kActiveObjectBDB, cadFile, 0, &notifier, 42));
     EXPECT_EQ(BDX_GetActiveObjectIndex(cadFile, 0), 1);
     EXPECT_EQ(notifier.received, (std::vector<std::uintptr_t>{41}));
+    // The triple set last is reported, not the index the database moved to.
+    EXPECT_EQ(LastActiveObject(), (std::vector<int>{kActiveObjectBDB, cadFile, 0}));
     // Another index, and back: each a new triple.
     EXPECT_TRUE(SetActiveObject(kActiveObjectBDB, cadFile, 1, &notifier, 43));
     EXPECT_TRUE(SetActiveObject(kActiveObjectBDB, cadFile, 0, &notifier, 44));
@@ -101,11 +138,34 @@
     // Without a notifier the object is still made active.
     EXPECT_TRUE(SetActiveObject(kActiveObjectBDB, cadFile, 1));
     EXPECT_EQ(BDX_GetActiveObjectIndex(cadFile, 0), 1);
-    // Once forgotten (a project closed), the same triple acts again.
+    EXPECT_EQ(LastActiveObject(), (std::vector<int>{kActiveObjectBDB, cadFile, 1}));
+    // Once forgotten (a project closed), none is reported and the same triple acts again.
     ClearActiveObject();
+    EXPECT_TRUE(LastActiveObject().empty());
     // Index 1 was set just before the clearing; without it this call would return false.
     EXPECT_TRUE(SetActiveObject(kActiveObjectBDB, cadFile, 1, &notifier, 45));
     EXPECT_EQ(notifier.received.back(), 45u);
+    EXPECT_EQ(LastActiveObject(), (std::vector<int>{kActiveObjectBDB, cadFile, 1}));
+}
+
+TEST_F(DatabaseTest, TheComponentIsPartOfTheActiveTriple)
+{
+    const short cadFile = BDX_GetDBComponentID("CADFile");
+    const short project = BDX_GetDBComponentID("Project");
+    ASSERT_GT(cadFile, 0);
+    ASSERT_GT(project, 0);
+    ASSERT_NE(BDX_CreateObject(cadFile, nullptr, nullptr, 0, 1, 1, 0, 0, 0), nullptr);
+    ASSERT_NE(BDX_CreateObject(project, "Office", nullptr, 0, 1, 1, 0, 0, 0), nullptr);
+
+    // Both objects have index 0, so only the component tells the triples apart.
+    RecordingNotifier notifier;
+    EXPECT_TRUE(LastActiveObject().empty());
+    EXPECT_TRUE(SetActiveObject(kActiveObjectBDB, cadFile, 0, &notifier, 51));
+    EXPECT_EQ(LastActiveObject(), (std::vector<int>{kActiveObjectBDB, cadFile, 0}));
+    EXPECT_TRUE(SetActiveObject(kActiveObjectBDB, project, 0, &notifier, 52));
+    EXPECT_EQ(LastActiveObject(), (std::vector<int>{kActiveObjectBDB, project, 0}));
+    EXPECT_FALSE(SetActiveObject(kActiveObjectBDB, project, 0, &notifier, 53));
+    EXPECT_EQ(notifier.received, (std::vector<std::uintptr_t>{51, 52}));
 }
 
 TEST_F(DatabaseTest, DetailedEditsFollowTheProjectsInterfaceModeWhenEnforced)
@@ -129,8 +189,11 @@
         ASSERT_EQ(BDX_SetBDData(modeID, 0, &c.mode, 0, -1, corvane::kStatusUser, 0, 0, nullptr), 1);
         EXPECT_EQ(DetailedEditsAllowed(), c.allowed) << "InterfaceMode " << c.mode;
     }
+    // The project's modes leave the preference alone: it still reads as enforced.
+    EXPECT_EQ(GetEnforceInterfaceMode(), 1);
     // The project still has mode 2 from the last case, so the permission below comes from the
     // switch alone.
     SetEnforceInterfaceMode(0);
+    EXPECT_EQ(GetEnforceInterfaceMode(), 0);
     EXPECT_TRUE(DetailedEditsAllowed());
 }
